`SampleFromLogits` is documented to take samplers of any kind and to run the others over the whole vocabulary, but this test's stated scope is the engine's own chains. Please also cover an ordinary llama.cpp chain with penalties and a single greedy sampler. Each should pick the same tokens as a whole-vocabulary run, step by step, so that a break in this documented path is noticed.

The comment that opens the test says what it checks: the shortlist sampler picks what the whole-vocabulary chain picks, with the engine's real chains on the tiny model's vocabulary. The header promises more. `SampleFromLogits` accepts samplers of any kind, sends the ones that are not shortlist samplers through the whole vocabulary, and accepts the chosen token. A sampler built directly with llama.cpp is outside the scope that the comment states, so a mistake there, such as a missing accept or an assumption about the sampler's type, could go unnoticed.

I add a second test instead of more rows for the engine's settings, because settings only lead to samplers that the engine chooses to build. Building the samplers by hand guarantees that they are not shortlist samplers. It also removes the need for a model: none of the llama.cpp constructors I use takes a vocabulary, so 5000 logits are enough. One case is a chain of penalties, top-k, temperature and a seeded `dist`. The other is a greedy sampler without any chain around it, which catches code that expects a chain.

Comparing one token would prove little, so the two copies run side by side for 300 steps, one through `SampleFromLogits` and one through the existing `WholeVocabulary` helper. The first 30 tokens get 9.0 added to their noise. That keeps the choice mostly among a few tokens, which therefore come back within the penalty window of 64. Suppose a leader has logit 11.0 and occurs twice in that window. The repeat penalty of 1.1 brings it to 10.0, and the frequency and presence penalties take off another 2.5, which leaves 7.5. If the token were never accepted, it would stay at 11.0; if it were accepted twice each time, the count would be too high. Either error shifts the probabilities, and over 300 draws it very probably shows up as a different token.

The greedy case has no penalties or random state, so its expected result is simple. If token 5 has 12.1 and the best of all the other tokens has 11.8, both sides must return 5. I boost a fixed group rather than the tokens picked most recently, because greedy would otherwise lock onto its first choice. With new noise at every step, the winner can keep changing. Today neither of these samplers is within the scope that the opening comment describes; with the new test both are compared at every step.

I leave `CountsOf` out of the new test, because the header describes it for shortlist samplers and does not say what it returns for others. The clone is taken before the first step, so both copies start with the same seed and an empty history. Exact equality is safe even for tied logits, provided that `SampleFromLogits` passes the tokens in id order, which it probably does. The opening comment has to mention the new coverage too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The shortlist sampler picks what the whole-vocabulary chain picks, token by
 // token, with the engine's real chains (penalties, DRY, XTC) on the tiny
-// model's real vocabulary.
+// model's real vocabulary. Samplers of other kinds go through the same call;
+// plain llama.cpp ones check that they get the whole vocabulary.
 #include "engine/model/shortlist_sampler.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,37 @@
   }
 }
 
+TEST(ShortlistSampler, OtherSamplersGetTheWholeVocabulary) {
+  const int32_t n_vocab = 5000;
+  llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
+  llama_sampler_chain_add(chain, llama_sampler_init_penalties(64, 1.1f, 1.0f, 0.5f));
+  llama_sampler_chain_add(chain, llama_sampler_init_top_k(40));
+  llama_sampler_chain_add(chain, llama_sampler_init_temp(0.8f));
+  llama_sampler_chain_add(chain, llama_sampler_init_dist(7));
+  struct Case {
+    const char* name;
+    llama_sampler* sampler;
+  } cases[] = {
+      {"a plain chain", chain},
+      {"greedy without a chain", llama_sampler_init_greedy()},
+  };
+  for (const auto& c : cases) {
+    llama_sampler* whole = llama_sampler_clone(c.sampler);
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 2.0f);
+    std::vector<float> logits(static_cast<size_t>(n_vocab), 0.0f);
+    for (int step = 0; step < 300; step++) {
+      for (auto& x : logits) x = noise(rng);
+      // few leaders, so they repeat and the penalties show whether each was accepted once
+      for (size_t i = 0; i < 30; i++) logits[i] += 9.0f;
+      llama_token a = SampleFromLogits(c.sampler, logits.data(), n_vocab);
+      llama_token b = WholeVocabulary(whole, logits);
+      ASSERT_EQ(a, b) << c.name << " at step " << step;
+    }
+    llama_sampler_free(c.sampler);
+    llama_sampler_free(whole);
+  }
+}
+
 }  // namespace
 }  // namespace engine
